When a feed size is out of range, the message gives the limit only in millimetres, for example "is above the largest, 200 mm". That number changes with the frequency, so the reader cannot tell where it comes from or how it will move. For the feed's sizes, the built feed's sizes and the NEC deck's sizes, the sentence should also say what the limit is in wavelengths wherever the design headers document that range as multiples of lambda, for example "200 mm (lambda)". Limits without such a documented meaning should read as they do today.

Beyond writes the sentence for an out-of-range value. It takes a name, a unit, the value and the limit, picks "above the largest" or "below the smallest" from value > limit, and prints the limit through Amount. The result says which side was crossed and by how much, but nothing about why the limit is that number. The three places I care about are the kOutOfRange sentences for a FeedProblem, for a FeedBuildProblem and for a NecDeckProblem.

That matters because most of these limits are not fixed lengths. The design headers state them as multiples of the wavelength: the dipoles' spacing before a strip runs from lambda/20 to lambda, the conductor diameter from lambda/10000 to 0.02 lambda, the NEC wire radius from lambda/10000 to lambda/100. Someone who is told that 200 mm is the largest spacing may take it for a constant, and is then surprised when another frequency gives another figure. The declaration's own comment even shows a spacing message that ends in "(lambda)", which the present return expression never writes.

Take a FeedProblem with kOutOfRange, kScreenSpacing, value 250 and limit 200, which is the case at 1500 MHz, where lambda is 200 mm. Today the text is "the dipoles' spacing --screen-spacing = 250 mm is above the largest, 200 mm". Afterwards it is the same text followed by " (lambda)". With value 5 and limit 10, the direction flips, and the sentence ends "is below the smallest, 10 mm (lambda/20)".

The built feed works the same way. A conductor diameter of 5 mm against a limit of 4 mm reads today "the dipoles' conductor diameter = 5 mm is above the largest, 4 mm", and will end in "4 mm (0.02 lambda)". For the phase centre the range is symmetric about the dipoles, so the lower end is written "-lambda" and sits after a negative number of millimetres. The measured pattern's phase reference is treated alike, with "-100 lambda" and "100 lambda".

I considered computing the multiple from the numbers, by dividing the limit by the wavelength. The problem structs carry a value and a limit but no frequency, so the ProblemText overloads would need a new parameter, and every place that calls them would have to change. The quotient would also come out as a rounded decimal where the headers say lambda/20. Fixed words per input avoid both problems and keep the public signatures as they are.

The words therefore go into a small Ends pair, smallest and largest, returned by an EndsOf overload for each of the three input enums. I prefer that to adding fields to Words, because the build and deck sentences choose their name by chained conditionals and never build a Words. Overloading on the enum also means the three call sites look alike: each passes EndsOf(problem.input) and leaves the rest of its arguments alone.

Beyond gets the pair as a last parameter that defaults to empty ends. A call with the present four arguments still compiles and still produces exactly the present sentence, since an empty end adds nothing. Inside, the same above flag that chooses the wording also chooses which end to print, so the bracket cannot contradict the phrase before it. A value exactly equal to its limit reads "below the smallest" today, and it will name the smallest end for the same reason.

Some inputs deliberately get no bracket. The frequency is in MHz, angles and levels are plain figures, and the count of dipoles has no unit. For the slot's wall width and the NEC deck's dipole spacing I find no stated range in wavelengths in the headers, and a guessed multiple would be worse than none. All of these reach the default branch of EndsOf and come back empty. I use a default there, rather than listing every enumerator, because empty is a correct answer for anything undocumented.

The strip's width needs care, because it appears in two enums with different meanings. As a FeedInput it is checked against lambda/10 and 100 lambda, so it gets those words. As a FeedBuildInput its limit is the aperture D, and the sentence just above the Beyond call already says so and returns early. I leave kScreenWidth out of the build overload, so nothing there can claim that D is a multiple of lambda.

The cost of this choice is that the multiples now stand in text here as well as in the design library's ranges. If a range moves and these words do not, the millimetres stay right and the bracket becomes wrong. I put a comment at the overloads saying that the two must change together. Building the text from the range constants would be stronger, but their names still have to be checked, and a constant of 0.05 would print as a decimal rather than as the lambda/20 that the documentation uses.

One assumption deserves a check: that CheckLineFeed, BuildFeed and NecDeck report kOutOfRange for these inputs only with the documented ends as `limit`. The header comments describe it that way, so it is probably so. Existing tests that look for the present wording inside a longer message keep passing, because the present sentence remains an unbroken prefix of the new one. A test that compares a whole sentence for one of these sizes would need the bracket.

New tests should pin both directions for one input of each enum, for example 250 against 200 and 5 against 10 for kScreenSpacing, because swapping smallest and largest is the easiest mistake to make. A negative phase centre below its limit should show "(-lambda)". Two cases should hold the unchanged side: kSlotWidth out of range ends in "mm" with no bracket, and the build problem for kScreenWidth still ends with the aperture D and its figure.

@@ -2,7 +2,9 @@
  * Turns each feed-related problem that the design library reports into one English sentence for
  * the subcommands. Per-input words (a name and a unit) are looked up and joined to the problem's
  * value and limit by Amount and Beyond, which choose "above the largest" or "below the smallest"
- * from those two numbers alone. Problems that carry a nested problem (a build or deck problem
+ * from those two numbers alone. Where the design headers give an input's range in wavelengths,
+ * EndsOf has the words for its two ends and Beyond writes the one that was crossed after the
+ * limit, as in "200 mm (lambda)". Problems that carry a nested problem (a build or deck problem
  * holding a feed or reflector problem) recurse into the matching overload. The variant overload
  * dispatches on the alternative's type at compile time. Each switch ends in a generic sentence for
  * any kind it does not match.
@@ -49,6 +51,47 @@
   return {"a value of the feed", ""};
 }
 
+// The two ends of an input's range in wavelengths, for Beyond to write after the limit. Both are
+// empty for an input whose range the design headers do not give as multiples of lambda.
+struct Ends {
+  std::string smallest;
+  std::string largest;
+};
+
+// The EndsOf overloads repeat in words the ranges that line_feed.h, feed_construction.h and
+// nec_deck.h document: a range that changes there has to change here too.
+Ends EndsOf(design::FeedInput input) {
+  using design::FeedInput;
+  switch (input) {
+    case FeedInput::kScreenSpacing: return {"lambda/20", "lambda"};
+    case FeedInput::kScreenWidth: return {"lambda/10", "100 lambda"};
+    case FeedInput::kCornerSide: return {"lambda/10", "100 lambda"};
+    case FeedInput::kCornerSpacing: return {"lambda/10", "lambda"};
+    case FeedInput::kPhaseReference: return {"-100 lambda", "100 lambda"};
+    default: return {};
+  }
+}
+
+// kScreenWidth is left out on purpose: for a feed to build, its limit is the aperture D.
+Ends EndsOf(design::FeedBuildInput input) {
+  using design::FeedBuildInput;
+  switch (input) {
+    case FeedBuildInput::kDiameter: return {"lambda/10000", "0.02 lambda"};
+    case FeedBuildInput::kEndGap: return {"0.01 lambda", "0.15 lambda"};
+    case FeedBuildInput::kPhaseCentre: return {"-lambda", "lambda"};
+    default: return {};
+  }
+}
+
+Ends EndsOf(design::NecDeckInput input) {
+  using design::NecDeckInput;
+  switch (input) {
+    case NecDeckInput::kDipoleLength: return {"lambda/4", "0.49 lambda"};
+    case NecDeckInput::kWireRadius: return {"lambda/10000", "lambda/100"};
+    default: return {};
+  }
+}
+
 // ShortestText writes the value; e.g. (2.5, "mm") gives "2.5 mm" and (3, "") gives "3".
 std::string Amount(double value, const std::string& unit) {
   return unit.empty() ? ShortestText(value) : ShortestText(value) + " " + unit;
@@ -56,11 +99,15 @@
 
 // The direction comes only from value > limit, so a value equal to its limit reads "below the
 // smallest"; e.g. ("the width W", "mm", 900, 800) gives "the width W = 900 mm is above the
-// largest, 800 mm".
-std::string Beyond(const std::string& name, const std::string& unit, double value, double limit) {
+// largest, 800 mm". The same direction picks the end that follows the limit in brackets; with
+// {"lambda/20", "lambda"} a value above a limit of 200 mm ends in "200 mm (lambda)". An empty end
+// adds nothing.
+std::string Beyond(const std::string& name, const std::string& unit, double value, double limit,
+                   const Ends& ends = {}) {
   const bool above = value > limit;
+  const std::string& end = above ? ends.largest : ends.smallest;
   return name + " = " + Amount(value, unit) + (above ? " is above the largest, " : " is below the smallest, ") +
-         Amount(limit, unit);
+         Amount(limit, unit) + (end.empty() ? "" : " (" + end + ")");
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   const Words words = WordsFor(problem.input);
   switch (problem.kind) {
     case FeedProblemKind::kNotFinite: return words.name + " is not a finite number";
-    case FeedProblemKind::kOutOfRange: return Beyond(words.name, words.unit, problem.value, problem.limit);
+    case FeedProblemKind::kOutOfRange:
+      return Beyond(words.name, words.unit, problem.value, problem.limit, EndsOf(problem.input));
     // The row count arrives in the double `value`, so the minimum is cast to double to pass
     // through the same ShortestText formatter.
     case FeedProblemKind::kTooFewRows:
@@ -117,7 +165,7 @@
                " mm";
       }
       // Every other out-of-range feed size is in millimetres.
-      return Beyond(name, "mm", problem.value, problem.limit);
+      return Beyond(name, "mm", problem.value, problem.limit, EndsOf(problem.input));
     }
     case FeedBuildProblemKind::kWidthBelowDipole:
       return "the width W = " + ShortestText(problem.value) + " mm is shorter than one dipole, " +
@@ -157,7 +205,7 @@
       const char* unit = problem.input == NecDeckInput::kDipoles     ? ""
                          : problem.input == NecDeckInput::kFrequency ? "MHz"
                                                                      : "mm";
-      return Beyond(name, unit, problem.value, problem.limit);
+      return Beyond(name, unit, problem.value, problem.limit, EndsOf(problem.input));
     }
   }
   return "the NEC deck cannot be written";
